The tests that compare the recovered film with the original name the pulldown phase for just one clip: SSWWW of the 23 pattern, lower field first. A mistake in how `--remove-pulldown` handles another named phase could go unnoticed while automatic detection still passes. Please check that naming the correct phase returns the film for every phase of both 23 and 2332. Also cover swapped fields, upper-first 4:4:4 video, shared 4:2:0 chroma and a file with the decimal rate. A failed comparison should also show the pixel format and the options used.

The user can run `--remove-pulldown` in two ways: let the tool find the phase, or name it. The test `FilmComesBackByItsPhaseAsItDoesByLooking` promises that both give the same frames, but it holds a single case, phase 2 of the "23" pattern with SSWWW. Nothing in that test would notice if the tool handled SWWWS or any phase of "2332" wrongly once it was named. Automatic detection is no substitute, because choosing a phase by score and reading one from the command line are probably separate paths, at least up to the point where the phase is known.

The one existing case also spells its phase twice, once in the `Telecine` row and again in the options. With ten or more cases that invites a mismatch between the row and the option, and the resulting failure would look like a fault of the tool. The row already carries the right string in `mCadence`, whose comment says it is the spelling the tool accepts after `--remove-pulldown`. So I take the option from there, through a small helper, `ExpectFilmByPhase`, which builds the options and hands them to `ExpectFilm`. The comparison itself stays in one place.

I could instead make `ExpectFilm` render every clip twice, by looking and by name. That would save making some clips again, but it would have to find `--remove-pulldown` among the options it receives and either replace a following "auto" or insert a phase. It would also make a failure in a test about looking ambiguous. Separate calls cost additional clips but keep each test about one thing, so I prefer them.

The expected phases follow from the rotation that the comment on `mCadence` describes. For "23" the letters go WWSSW, WSSWW, SSWWW, SWWWS, WWWSS, and for "2332" they go WWSWW, WSWWW, SWWWW, WWWWS, WWWSW. The first whole film frame does not simply equal the phase: it is 0, 1, 2, 3, 3 for "23" and 0, 1, 2, 2, 3 for "2332". Naming a phase must not alter those start frames, so the new rows should use the same values as the clips whose phase is found by looking.

Take phase 3 of "2332". At present the named-phase test never passes WWWWS, so a wrong treatment of that name leaves it green. With the new row the options become `--remove-pulldown WWWWS`, and the sums must equal the film's own from frame 2 onwards. If the tool kept the wrong fields or started one frame late, the comparison would fail. For phase 2 of "23" the helper yields `--remove-pulldown SSWWW`, exactly the words the present case passes, so that check keeps its full strength.

A few combinations deserve a named case beyond the ten phases. Upper-first video in 4:4:4 and lower-first video in 4:2:0 exercise other field and chroma layouts. Swapped fields matter because the name must describe the rhythm as read after the exchange. I therefore add two clips of the opposite dominance, one for each pattern, with `--swap-fields` after the phase. The existing cases there already expect the film back from the same rows by looking, so the named form should give identical sums.

The decimal-rate file needs its own check because it is rendered directly instead of through `ExpectFilm`. It is made from phase 1 of "23", and today it is read only with a bare `--remove-pulldown`. I keep that check, store the expected list once, and compare a second render that passes `made.mCadence`, which is WSSWW. Both must start at film frame 1. This reuses the file already made, so it costs just one more run of the tool.

The failure message has to grow as well. It currently gives size, first field, pattern and phase, which are identical for a clip that is looked at and one that is named, and for two clips that differ just in pixel format. Adding `mPixels` and the options makes the case identifiable. `testing::PrintToString` prints a vector of strings without another header, and the text appears only when the comparison fails, so passing tests behave as before.

@@ -41,7 +41,7 @@
     int mPhase;
     // In the table below, each step of mPhase rotates this one letter to the left, as WWSSW,
     // WSSWW, SSWWW. It is the same spelling the tool accepts after --remove-pulldown and prints in
-    // its refusals.
+    // its refusals. ExpectFilmByPhase names the phase to the tool with it.
     const char* mCadence;
     // Index into the film's sums where the expected list begins. Phases 3 and 4 of "23" both give
     // 3, so this value does not always equal mPhase.
@@ -103,7 +103,16 @@
         SumsOfTool(words),
         Sums(expected.begin() + static_cast<std::ptrdiff_t>(inTelecine.mFirstFilmFrame), expected.end()))
         << inTelecine.mSize << " " << inTelecine.mFirstField << " " << inTelecine.mPattern << " "
-        << inTelecine.mPhase;
+        << inTelecine.mPhase << " " << inTelecine.mPixels << " " << testing::PrintToString(inOptions);
+}
+
+// As ExpectFilm, but the tool is told the phase, spelled as in mCadence, and doesn't have to find
+// it. inMore holds the options that follow the phase.
+void ExpectFilmByPhase(const Telecine& inTelecine, const std::vector<std::string>& inMore = {})
+{
+    std::vector<std::string> options = {"--remove-pulldown", inTelecine.mCadence};
+    options.insert(options.end(), inMore.begin(), inMore.end());
+    ExpectFilm(inTelecine, options);
 }
 
 // at() throws on an index past the end, so a wrong expected index fails the test instead of
@@ -192,7 +201,21 @@
 // Naming the phase must give the same frames as letting the tool find it.
 TEST(Conform, FilmComesBackByItsPhaseAsItDoesByLooking)
 {
-    ExpectFilm({"96x64", "bottom", "23", 2, "SSWWW", 2, "yuv422p"}, {"--remove-pulldown", "SSWWW"});
+    ExpectFilmByPhase({"96x64", "bottom", "23", 0, "WWSSW", 0, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "23", 1, "WSSWW", 1, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "23", 2, "SSWWW", 2, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "23", 3, "SWWWS", 3, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "23", 4, "WWWSS", 3, "yuv422p"});
+
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 0, "WWSWW", 0, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 1, "WSWWW", 1, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 2, "SWWWW", 2, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 3, "WWWWS", 2, "yuv422p"});
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 4, "WWWSW", 3, "yuv422p"});
+
+    // The upper field first with full chroma, and chroma that the fields share.
+    ExpectFilmByPhase({"96x592", "top", "23", 3, "SWWWS", 3, "yuv444p"});
+    ExpectFilmByPhase({"96x64", "bottom", "2332", 1, "WSWWW", 1, "yuv420p"});
 }
 
 // Video telecined with the opposite field first comes back whole only with --swap-fields.
@@ -201,6 +224,9 @@
     ExpectFilm({"96x64", "top", "23", 1, "WSSWW", 1, "yuv444p"}, {"--remove-pulldown", "--swap-fields"});
     ExpectFilm({"96x64", "top", "2332", 1, "WSWWW", 1, "yuv422p"}, {"--remove-pulldown", "--swap-fields"});
     ExpectFilm({"96x592", "bottom", "23", 0, "WWSSW", 0, "yuv422p"}, {"--remove-pulldown", "--swap-fields"});
+    // A named phase is that of the video with its fields swapped.
+    ExpectFilmByPhase({"96x64", "top", "23", 1, "WSSWW", 1, "yuv444p"}, {"--swap-fields"});
+    ExpectFilmByPhase({"96x64", "top", "2332", 1, "WSWWW", 1, "yuv422p"}, {"--swap-fields"});
 }
 
 TEST(Conform, PulldownThatIsNotThereIsRefusedWithItsScore)
@@ -290,8 +316,10 @@
     RunFFmpeg("-r 2997/100 -i " + MakeVideo(folder, made, film) + " -vsync passthrough -c:v ffv1 " + decimal);
     const Sums expected = FrameSums(film, made.mPixels);
     // Phase 1 of "23", so the first whole film frame is 1.
-    EXPECT_EQ(SumsOfTool({decimal, "--pix-fmt", made.mPixels, "--remove-pulldown"}),
-              Sums(expected.begin() + 1, expected.end()));
+    const Sums whole(expected.begin() + 1, expected.end());
+    EXPECT_EQ(SumsOfTool({decimal, "--pix-fmt", made.mPixels, "--remove-pulldown"}), whole);
+    // The same file with its phase named.
+    EXPECT_EQ(SumsOfTool({decimal, "--pix-fmt", made.mPixels, "--remove-pulldown", made.mCadence}), whole);
 }
 
 TEST(Conform, OrderOfFieldsThatChangesInTheFileIsToldOf)
